The redaction tests replay a service record holding a share password in every test, but a test that sets its own list of secrets stops looking for that password, so a leak of it there would pass unnoticed. The share password should be checked wherever the fixture looks for secrets. The scheduled-task and settings-file test should also confirm that the service event was stored redacted.

The fixture constructor ends by giving the System channel `service_record()`, whose command carries `kSharePassword`. The default value of `secrets_` includes that constant, and `expect_no_secret` loops over `secrets_` and nothing else. `AddedShapesNeverLeaveInClear` then assigns a new list, which holds the task, comma, escaped, token and logon secrets but not `kSharePassword`. It replaces the Security records only, so the agent still reads the service record while the test has forgotten its password. The comment above `secrets_`, which promises every secret of the test, is therefore false there.

Take a text containing `net use \\fs01\backup` followed by the share password. With the default list, `expect_no_secret` fails on it, as it should. After the assignment in `AddedShapesNeverLeaveInClear`, the same text passes, because none of the six listed values occurs in it. With the new check it fails in both situations. A text that shows `***` in that position passes before and after, so correct output is not affected.

I could add `kSharePassword` to the assigned list instead, but then any other test that assigns `secrets_` has to remember a record it never set up itself. Dropping the service record from such tests would also make the lists accurate, but it would reduce what is exercised. The fixture supplies the record, so the fixture should check for its password. I take `kSharePassword` out of `secrets_`, which now means the secrets of the test's own records and files, and `expect_no_secret` checks the share password separately on each call. The default case still covers the same five values, and assigning `secrets_` keeps working as it does today.

The absence of a password proves little if the service event never reaches the store. `AddedShapesNeverLeaveInClear` waits for the process, modified-file and created-file events and then interrupts the agent, so nothing there guarantees that the System channel has been read by then. I make it wait for `service.installed` before the interrupt as well, and require exactly one row whose details hold the command with `***` in place of the password. That pins both halves: the event is present, and its secret is hidden. The checks on the store and on the command outputs that probably follow then run against a store that really contains the service event. The wait uses `wait_for_rows`, like its neighbours, so a missing event shows up as an empty result and a failed expectation, not as a hang.

The expected fragment is JSON text, so each backslash of the command appears doubled in it, and a raw string keeps that readable. I match a fragment and not the whole details value, because the other members of the object are not what this test is about. A short comment beside the assignment says why the share password is missing from the list, so that nobody takes it for an oversight.

@@ -115,12 +115,16 @@
         log_.set_records("System", service_record());
     }
 
-    // Every secret of the test, none of which may be written anywhere.
-    std::vector<std::string> secrets_ = {kUserPassword, kSharePassword, kOldSmtpPassword, kNewSmtpPassword,
-                                         kDbPassword};
-
+    // The secrets of the test's own records and files, none of which may be
+    // written anywhere; a test with other ones replaces the list.
+    std::vector<std::string> secrets_ = {kUserPassword, kOldSmtpPassword, kNewSmtpPassword, kDbPassword};
+
+    // The text holds no secret of the test, nor the share password of the
+    // service record: the constructor gives that record to every test, so
+    // its password is looked for whatever list the test sets.
     void expect_no_secret(const std::string& where, const std::string& text) {
         for (const std::string& secret : secrets_) EXPECT_THAT(text, Not(HasSubstr(secret))) << where;
+        EXPECT_THAT(text, Not(HasSubstr(kSharePassword))) << where;
     }
 
     // Every stored text and every byte of the store, its indexes included.
@@ -251,6 +255,8 @@
     "  </AutoLogon>\r\n</unattend>\r\n";
 
 TEST_F(RunRedaction, AddedShapesNeverLeaveInClear) {
+    // The System channel still replays the fixture's service record, whose
+    // share password is looked for besides these.
     secrets_ = {kTaskPassword, kCommaPassword, kEscapedPassword, kOldToken, kNewToken, kLogonPassword};
     log_.set_records("Security",
                      process_creation_record("schtasks.exe", R"(schtasks /create /tn Nightly /tr C:\jobs\backup.cmd )"
@@ -262,6 +268,12 @@
     write_file(site_ / "appsettings.json", appsettings(kNewToken, "Warning"));
     write_file(site_ / "unattend.xml", kUnattend);
 
+    // The service's event is stored too, its share password hidden, so the
+    // checks below look at a store that holds it.
+    const auto service = wait_for_rows(db_, "SELECT details FROM events WHERE action = 'service.installed'");
+    EXPECT_THAT(service, ElementsAre(HasSubstr(
+                             R"("image_path":"cmd /c net use \\\\fs01\\backup *** /user:CORP\\svc")")))
+        << agent.err();
     const auto process = wait_for_rows(db_, "SELECT command_line || ' | ' || message FROM events WHERE action = 'process.start'");
     const auto modified = wait_for_rows(db_, "SELECT CAST(id AS TEXT) FROM events WHERE action = 'file.modified'");
     const auto created = wait_for_rows(db_, "SELECT CAST(id AS TEXT) FROM events WHERE action = 'file.created'");
